The Simulation Status view can only be scrolled by working its two scroll bars. The keyboard and the mouse wheel do nothing there, and the bars have no handling of their own for a thumb being dragged or for a jump to either end. With many tiles, following a run this way is tedious. We want arrow keys, Page Up/Down, Home and End to scroll the view, and the wheel to scroll by the user's lines-per-notch setting. Shift should turn keys and wheel sideways. The view should also follow the thumb during a drag and obey the bars' jumps to either end.

The Simulation Status window procedure has one way into scrolling: WM_HSCROLL and WM_VSCROLL, which call simstat_scroll with the bar's code and the 16-bit position from the message. There is no case for WM_KEYDOWN or WM_MOUSEWHEEL, so both reach the switch's default and nothing moves. A user who wants the lower tiles has to leave the keyboard and aim at a bar.

The bars themselves are only partly served. simstat_scroll hands whatever code arrives straight to ScrollOffset, and the ScrollCode enumeration names five codes: line up and down, page up and down, and thumb position, numbered 0 to 4. Windows also sends SB_THUMBTRACK (5) while the thumb is being dragged, and SB_TOP (6) and SB_BOTTOM (7), for example from the bar's own context menu. ScrollOffset probably leaves the offset alone for these, so the view would jump only when the thumb is dropped, and Top and Bottom would do nothing.

I want all inputs to end in the same place. A key, a wheel notch and a bar code are all requests in the scroll bar's vocabulary, so I translate keys and wheel into SB_ codes and keep simstat_scroll as the single routine that turns a code into an offset. The alternative is to have the key and wheel handlers send WM_VSCROLL to the window. That would work, but a notch of three lines would then scroll and repaint three times, and the wheel's bookkeeping would still need a home.

The extra codes could be taught to ScrollOffset instead, but that function is shared layout arithmetic declared elsewhere, and this need belongs to the window. SB_TOP is simply offset 0, and SB_BOTTOM is minus ScrollRangeMax, which simstat_update_bars already uses as the lower limit. SB_THUMBTRACK carries a position just as the drop does, so I pass it on as SCROLL_THUMB_POSITION. Every other code goes to ScrollOffset unchanged, including the SB_ENDSCROLL that closes a bar action.

Today the state is four loose integers, scrollX, scrollY, viewWidth and viewHeight, and simstat_scroll picks between them with a chain of conditionals on a bool. The wheel needs one more value per axis. Rather than add a fifth and sixth global and more conditionals, I group the bar, the offset, the view size and the wheel remainder into a ScrollAxis, with one instance per direction. The routines then take the axis they work on, and only ScrollWindow and the client extent still ask which direction it is.

The wheel is where care is needed. One notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller amounts. I multiply the delta by the lines per notch, add it to the axis's remainder, scroll by the whole multiples of 120 and keep the rest. If the wheel turns the other way, the remainder is dropped first, so that a leftover from one direction does not delay the other.

Some values show it, with the setting at 3 lines. A full notch towards the user gives -120, the product is -360, and the view goes down three lines in one move. A touchpad sending -30 gives -90, which is no whole line, so nothing moves and -90 is kept. A second -30 makes -180: one line down, with -60 kept. If +30 follows, the -60 is cleared and the remainder becomes 90. Under the present code none of these messages has any effect on the offset.

The lines per notch come from SPI_GETWHEELSCROLLLINES, read on each wheel message so that a changed setting counts at once. The value WHEEL_PAGESCROLL means a page per notch, and I map it to the page codes with a factor of one. A setting of zero multiplies to zero and scrolls nothing, which is what that user asked for. I cap the factor at 100 so that the product with a 16-bit delta stays well inside an int. If the query fails, the usual 3 lines stand.

For several lines at once, simstat_scroll applies ScrollOffset repeatedly to a local value and then moves the window once. That keeps the size of a line where it is defined, because I do not know that size here and should not copy it. It also keeps the clamping at both ends with ScrollOffset, step by step, and gives a single ScrollWindow and a single repaint per wheel message.

Keys follow a small table. The arrows are line steps on their own axis, Page Up and Page Down are vertical pages, and Home and End are the view's top and bottom. With Shift held the vertical keys act on the horizontal axis, and Shift does the same to the wheel, so there is one rule to remember. Keys outside the table still break out of the switch to the default handling. The frame's accelerators are looked at before the window procedure, so it still has to be checked that none of them claims these keys; I consider that unlikely.

The move itself keeps its present order: scroll the pixels, set the bar's position, give the live view its new origin through GdiSetOrigin, then UpdateWindow. That order matters more now, since dragging the thumb calls it many times in a row. The origin has to be right before the uncovered strip is painted and before the next points of a run are drawn. An unchanged offset returns early, so holding a key at the end of the view causes no redrawing.

Take a view 1200 pixels high in a client 400 high. By its description ScrollRangeMax gives 800, so End, or Bottom on the bar, sets the offset to -800, and Home sets it back to 0. Dragging the thumb through position 300 moves the offset to -300 during the drag. Today that offset is only certain once the thumb is dropped and code 4 arrives. If the view fits its window, ScrollRangeMax leaves nothing to move, and keys and wheel have no effect.

Everything that reads the old integers has to follow: the viewport origin in WM_PAINT, the origin passed to WfmScaleOpen on a double click, the clamping and the bar set-up in simstat_update_bars, and SimStatSetScrollRange, whose signature the live view relies on and which stays as it is. In simstat_update_bars only the source of the values changes: both axes are still pulled back in a single ScrollWindow call, and the range, page and position are computed the same way.

A test can drive the window with messages and read the bars back with GetScrollInfo. It should pin down that SB_BOTTOM lands on the full range and SB_TOP on 0, that SB_THUMBTRACK and SB_THUMBPOSITION with the same position end at the same place, and that the arrow keys match the line codes. For the wheel, four deltas of -30 should end where one of -120 does, and a reversal should start from a clean remainder. The double click deserves a check after scrolling, because it depends on the same offsets.

@@ -3,6 +3,7 @@
 #include "shell/win32/winshell.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/chanlogic.h"
@@ -19,10 +20,20 @@
 
 namespace {
 
-// Scroll state of the Simulation Status view: offsets (never positive) and the view's size,
-// which the live view sets.
-int scrollX = 0, scrollY = 0;
-int viewWidth = 0, viewHeight = 0;
+// Scroll state of one axis of the Simulation Status view.
+struct ScrollAxis {
+    int bar;            // SB_HORZ or SB_VERT
+    int offset = 0;     // never positive
+    int viewSize = 0;   // set by the live view
+    int wheelRest = 0;  // wheel movement that did not yet make a whole step, in 1/WHEEL_DELTA
+};
+ScrollAxis axisX = {SB_HORZ}, axisY = {SB_VERT};
+
+// The client's size along an axis.
+int client_extent(const RECT &client, const ScrollAxis &axis)
+{
+    return axis.bar == SB_HORZ ? client.right : client.bottom;
+}
 
 // The area above the version pane when the children were last laid out or refitted, and each
 // child's share of it. A hidden program is never laid out and never refits; a layout made
@@ -92,47 +103,107 @@
     RECT client;
     if (!window || !GetClientRect(window, &client))
         return;
-    int x = std::max(scrollX, -ScrollRangeMax(viewWidth, client.right));
-    int y = std::max(scrollY, -ScrollRangeMax(viewHeight, client.bottom));
-    if (x != scrollX || y != scrollY) {
-        ScrollWindow(window, x - scrollX, y - scrollY, nullptr, nullptr);
-        scrollX = x;
-        scrollY = y;
-        GdiSetOrigin(scrollX, scrollY);
-    }
-    const struct { int bar, size, page, offset; } bars[] = {
-        {SB_HORZ, viewWidth, client.right, scrollX}, {SB_VERT, viewHeight, client.bottom, scrollY}};
-    for (const auto &b : bars) {
+    int x = std::max(axisX.offset, -ScrollRangeMax(axisX.viewSize, client.right));
+    int y = std::max(axisY.offset, -ScrollRangeMax(axisY.viewSize, client.bottom));
+    if (x != axisX.offset || y != axisY.offset) {
+        ScrollWindow(window, x - axisX.offset, y - axisY.offset, nullptr, nullptr);
+        axisX.offset = x;
+        axisY.offset = y;
+        GdiSetOrigin(x, y);
+    }
+    for (const ScrollAxis *axis : {&axisX, &axisY}) {
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-        info.nMax = std::max(b.size - 1, 0);
-        info.nPage = static_cast<UINT>(std::max(b.page, 0));
-        info.nPos = -b.offset;
-        SetScrollInfo(window, b.bar, &info, TRUE);
-    }
-}
-
-void simstat_scroll(HWND window, bool horizontal, int code, int position)
-{
-    RECT client;
-    GetClientRect(window, &client);
-    int clientSize = horizontal ? client.right : client.bottom;
-    int &offset = horizontal ? scrollX : scrollY;
-    int next = ScrollOffset(offset, code, position, clientSize, horizontal ? viewWidth : viewHeight);
-    int change = next - offset;
-    offset = next;
+        info.nMax = std::max(axis->viewSize - 1, 0);
+        info.nPage = static_cast<UINT>(std::max(client_extent(client, *axis), 0));
+        info.nPos = -axis->offset;
+        SetScrollInfo(window, axis->bar, &info, TRUE);
+    }
+}
+
+// Moves one axis to a new offset: the window's contents, the bar and the live view's origin.
+void simstat_move(HWND window, ScrollAxis &axis, int next)
+{
+    int change = next - axis.offset;
     if (!change)
         return;
+    axis.offset = next;
+    bool horizontal = axis.bar == SB_HORZ;
     ScrollWindow(window, horizontal ? change : 0, horizontal ? 0 : change, nullptr, nullptr);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_POS;
-    info.nPos = -offset;
-    SetScrollInfo(window, horizontal ? SB_HORZ : SB_VERT, &info, TRUE);
+    info.nPos = -axis.offset;
+    SetScrollInfo(window, axis.bar, &info, TRUE);
     // the live view draws its next points where the view now is
-    GdiSetOrigin(scrollX, scrollY);
+    GdiSetOrigin(axisX.offset, axisY.offset);
     UpdateWindow(window);
+}
+
+// One scroll-bar code on one axis; a line or page code can count for several steps, which move
+// the view once.
+void simstat_scroll(HWND window, ScrollAxis &axis, int code, int position, int steps = 1)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    int clientSize = client_extent(client, axis);
+    int next = axis.offset;
+    switch (code) {
+    case SB_TOP:
+        next = 0;
+        break;
+    case SB_BOTTOM:
+        next = -ScrollRangeMax(axis.viewSize, clientSize);
+        break;
+    case SB_THUMBTRACK:  // the view follows the thumb while it is dragged
+        code = SCROLL_THUMB_POSITION;
+        [[fallthrough]];
+    default:
+        for (; steps > 0; steps--)
+            next = ScrollOffset(next, code, position, clientSize, axis.viewSize);
+        break;
+    }
+    simstat_move(window, axis, next);
+}
+
+// The keys that scroll the view; Shift turns the vertical ones sideways. False for another key.
+bool simstat_key(HWND window, WPARAM key)
+{
+    static const struct { WPARAM key; bool horizontal; int code; } keys[] = {
+        {VK_LEFT, true, SB_LINELEFT}, {VK_RIGHT, true, SB_LINERIGHT},
+        {VK_UP, false, SB_LINEUP},    {VK_DOWN, false, SB_LINEDOWN},
+        {VK_PRIOR, false, SB_PAGEUP}, {VK_NEXT, false, SB_PAGEDOWN},
+        {VK_HOME, false, SB_TOP},     {VK_END, false, SB_BOTTOM}};
+    for (const auto &k : keys) {
+        if (k.key != key)
+            continue;
+        bool sideways = k.horizontal || GetKeyState(VK_SHIFT) < 0;
+        simstat_scroll(window, sideways ? axisX : axisY, k.code, 0);
+        return true;
+    }
+    return false;
+}
+
+// The wheel scrolls by the user's lines per notch, or by pages when the setting says so. Fine
+// wheels send parts of a notch: they add up until they make a step, and a turn the other way
+// starts afresh.
+void simstat_wheel(HWND window, int delta, bool sideways)
+{
+    ScrollAxis &axis = sideways ? axisX : axisY;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool pages = lines == WHEEL_PAGESCROLL;
+    int perNotch = pages ? 1 : static_cast<int>(std::min(lines, 100u));
+    if ((delta > 0) != (axis.wheelRest > 0))
+        axis.wheelRest = 0;
+    axis.wheelRest += delta * perNotch;
+    int steps = axis.wheelRest / WHEEL_DELTA;
+    if (!steps)
+        return;
+    axis.wheelRest -= steps * WHEEL_DELTA;
+    int code = steps > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    simstat_scroll(window, axis, code, 0, std::abs(steps));
 }
 
 LRESULT CALLBACK SimStatWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -143,7 +214,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        SetViewportOrgEx(dc, scrollX, scrollY, nullptr);
+        SetViewportOrgEx(dc, axisX.offset, axisY.offset, nullptr);
         LiveViewPaint(dc);
         EndPaint(window, &paint);
         return 0;
@@ -155,12 +226,20 @@
     case WM_LBUTTONDBLCLK:
         if (idle.runMode != 'n')
             WfmScaleOpen(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
-                         scrollX, scrollY);
+                         axisX.offset, axisY.offset);
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        simstat_scroll(window, message == WM_HSCROLL, LOWORD(wParam),
+        simstat_scroll(window, message == WM_HSCROLL ? axisX : axisY, LOWORD(wParam),
                        static_cast<short>(HIWORD(wParam)));
+        return 0;
+    case WM_KEYDOWN:
+        if (simstat_key(window, wParam))
+            return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        simstat_wheel(window, static_cast<short>(HIWORD(wParam)),
+                      (LOWORD(wParam) & MK_SHIFT) != 0);
         return 0;
     default:
         break;
@@ -365,8 +444,8 @@
 
 void SimStatSetScrollRange(int width, int height)
 {
-    viewWidth = width;
-    viewHeight = height;
+    axisX.viewSize = width;
+    axisY.viewSize = height;
     simstat_update_bars(simStatusWindow);
 }
 
